When a text edit has a byte limit and its codec keeps state between characters, such as ISO-2022-JP, pasting too much into the middle of the text can delete the wrong characters. Part of the pasted text stays in, and characters that already stood at the end of the text disappear instead. The overflow should come off just before the cursor, as it does with other codecs, and the end of the text should lose characters only once nothing is left before the cursor. The result must still fit the limit, and surrogate pairs must stay whole.

`OnTextChanged` enforces the limit in two stages. It first computes `excess`, the number of bytes by which the whole encoded text exceeds `m_nMaxTextLength`, and `CutBackTo` walks back from the cursor, subtracting what each character costs according to `ByteLength`. After the cut has been made in the document, a second stage measures the remaining text as a whole and, while it is still too long, drops characters from its end.

The first stage is right only when the bytes of a text are the sum of the bytes of its characters. `ByteLength` encodes each character with a fresh `ConverterState`, so a stateful codec charges every single character for its own switch into the double-byte set and, where the codec closes the run, for the switch back. Inside a longer run those switches are paid once for the whole run. `CutBackTo` therefore believes it has saved more bytes than it has, and stops too early.

The second stage exists to repair that, but it repairs it in the wrong place. It knows nothing of the cursor and always trims from `kept.size()` downwards. If the cursor is at the end of the text, that happens to be the same place. If the cursor is in the middle, the characters it removes are ones the user did not just type, while part of the paste survives. The class promises in its header that what does not fit is dropped from just before the cursor, so this is a broken promise and not a matter of taste.

A concrete case makes it visible. Take an encoding with a three-byte escape into the double-byte set, a three-byte escape back to ASCII at the end, and two bytes per character. A run of n characters then costs 6 + 2n bytes, and one character on its own costs 8. With a limit of 12, the text 日本語 fits exactly. The user puts the cursor after 日 and pastes 東京, which gives 日東京本語 at 16 bytes, with the cursor at position 3.

Under the present lines `excess` is 4. `CutBackTo` charges 8 bytes for 京, `excess` becomes -4, and `cutStart` is 2. The document now holds 日東本語, which is 14 bytes and still too long, so the loop at the end drops 語. The user is left with 日東本 and the cursor at position 2: half of the paste has stayed and a character of the old text is gone. The expected result is 日本語 with the cursor at position 1.

One could keep `CutBackTo` and only move the repair loop so that it starts at the cut instead of at the end. That would give the right text, but it leaves two mechanisms for one question, the first of them known to be wrong for these codecs. The loop is also expensive, because it encodes all the remaining text once per dropped character. With the same encoding, a limit of 100 and 10,000 double-byte characters pasted into an empty edit, the estimate removes 2,489 of them and the loop then drops another 7,464 one at a time, most steps converting thousands of characters.

I prefer to stop estimating and ask the real question directly: does this candidate text, encoded as a whole, fit? `FitsLimit` answers that through `ConvertFromUnicode`, the same conversion that decides today whether the limit is exceeded. `FittingPrefix` then looks for the longest start of `head` that fits together with a fixed `tail`. For the cut before the cursor, `head` is the text up to the cursor and `tail` is all that follows it, so the text after the cursor is counted in full while the cut is being found.

Dropping characters from such a text does not make its encoding longer, even with escapes, since removing a run can only merge or remove switches. That allows bisection instead of a walk, and for 10,000 characters it takes about 14 conversions. The search does not lean on this property for safety, though: `fitting` advances only to a length that has just been measured as fitting. If some codec behaved oddly, the result might be shorter than necessary, but a non-zero result would still respect the limit.

In the example, `head` is 日東京 and `tail` is 本語. The whole is 16 bytes, so the search starts between 0 and 3. Length 1 gives 日本語 at 12 bytes, which fits; length 2 gives 日東本語 at 14 bytes, which does not. `FittingPrefix` returns 1, the range from 1 to 3 is removed, and the cursor goes to 1. For a codec without state nothing changes: with a single-byte codec, a limit of 4 and `abXcd` with the cursor after `X`, the present lines and the new ones both cut at position 2 and leave `abcd`.

If the search returns 0, nothing before the cursor can stay, and the text after it may still be too long by itself. Then the same function runs again with that text as `head` and an empty `tail`, and `tailStart` follows from the result. This also covers text set by the host with the cursor left at the start. `FittingPrefix` therefore begins by checking whether everything fits, because in this second use it may well do so and must then be kept whole. The check repeats one conversion in the first use, which is a small price for a function without a hidden precondition.

Surrogate pairs need care, since bisection can land between the two halves. `CharBoundaryAt` moves such a position back by one, both when a candidate is measured and when the result is returned, so the value returned is one that has been measured, or 0. A pair at the very start that does not fit yields 0, which leads correctly into the second search.

With both cuts known before the document is touched, the repair stage inside the edit block has no purpose and goes away. `keptEnd` goes with it, so the cursor is simply placed at `cutStart`, which cannot lie past the end of the remaining text. The two existing blocks that remove the tail and the part before the cursor can stay as they are, still working from the back so that positions remain valid. `QTextCodec` is then used only through pointers, for which the forward declaration in the headers is enough, so its include is no longer needed.

For a caller, the visible difference is the content after an overflowing change in the middle of the text with a stateful codec, and with it the string carried by `SignalTextChanged` and the cursor position. With the cursor at the end, the same 12-byte limit still turns 日本語東京 into 日本語, because the old second stage already trimmed at the right place there. The clearing of the undo history after a trim is not affected.

A test should install an ISO-2022-JP codec before building the edit and paste into the middle of a text that already fills the limit, then check that the original text is intact and the cursor is back where the paste began. It is safer to compute the limit from the codec's encoding of the original text than to hard-code 12, because codec implementations probably differ on whether they write the closing escape. Further cases worth pinning down are a text after the cursor that exceeds the limit alone, and a surrogate pair at the cut in UTF-8.

@@ -3,41 +3,48 @@
 #include "Core/InitGuiModule.h"
 #include "Widget/ScrollBar.h"
 
-#include <QTextCodec>
 #include <QTextCursor>
 
 namespace OstraGUIToolkit {
 
 namespace {
 
-// QChars of the character that ends at `end`: a surrogate pair is trimmed
-// whole, never split.
-int CharLengthBefore(const QString& text, int end)
+// The character boundary at or just before `position`: a surrogate pair is
+// kept or trimmed whole, never split.
+int CharBoundaryAt(const QString& text, int position)
 {
-    if (end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate())
-        return 2;
-    return 1;
+    if (position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
 }
 
-// Most codecs used for limits encode every character on its own, so the
-// bytes of a cut are the sum of its characters' bytes (see OnTextChanged for
-// the others).
-int ByteLength(QTextCodec* codec, const QString& text, int position, int length)
+// Always asked about a whole text: a codec that keeps a state between
+// characters (ISO-2022-JP switching character sets) encodes a text to another
+// length than the sum of its characters one by one.
+bool FitsLimit(QTextCodec* codec, const QString& text, int maxBytes)
 {
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return codec->fromUnicode(text.constData() + position, length, &state).size();
+    return ConvertFromUnicode(text, codec).size() <= maxBytes;
 }
 
-// Moves `position` back over whole characters, down to `floor`, until
-// `excess` bytes are covered.
-int CutBackTo(QTextCodec* codec, const QString& text, int position, int floor, int& excess)
+// Length of the longest run of whole characters at the start of `head` that
+// fits the limit with `tail` after it; 0 when none does. Dropping characters
+// does not make the encoded text longer, so the length is found by bisection.
+int FittingPrefix(QTextCodec* codec, const QString& head, const QString& tail, int maxBytes)
 {
-    while (excess > 0 && position > floor) {
-        const int length = CharLengthBefore(text, position);
-        excess -= ByteLength(codec, text, position - length, length);
-        position -= length;
+    if (FitsLimit(codec, head + tail, maxBytes))
+        return head.size();
+    int fitting = 0;
+    int tooLong = head.size();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        const QString kept = head.left(CharBoundaryAt(head, middle)) + tail;
+        if (FitsLimit(codec, kept, maxBytes))
+            fitting = middle;
+        else
+            tooLong = middle;
     }
-    return position;
+    return CharBoundaryAt(head, fitting);
 }
 
 } // namespace
@@ -82,18 +89,22 @@
     }
 
     QTextCodec* codec = m_pTextCodec ? m_pTextCodec : GetGuiTextCodec();
-    int excess = ConvertFromUnicode(text, codec).size() - m_nMaxTextLength;
-    if (excess <= 0) {
+    if (FitsLimit(codec, text, m_nMaxTextLength)) {
         emit SignalTextChanged(text);
         return;
     }
 
     // Plain-text indices are document positions.
     const int cursor = qBound(0, textCursor().position(), text.size());
-    const int cutStart = CutBackTo(codec, text, cursor, 0, excess);
+    // What follows the cursor counts in full while the cut before it is found,
+    // so it is not dropped in place of the text just typed or pasted.
+    const QString after = text.mid(cursor);
+    const int cutStart = FittingPrefix(codec, text.left(cursor), after, m_nMaxTextLength);
     // Nothing left before the cursor (the host's own text leaves it at the
     // start): the rest comes off the end.
-    const int tailStart = CutBackTo(codec, text, text.size(), cursor, excess);
+    const int tailStart = cutStart > 0
+        ? text.size()
+        : cursor + FittingPrefix(codec, after, QString(), m_nMaxTextLength);
 
     // Edited through a cursor, so the text stays plain.
     m_bTrimming = true;
@@ -109,18 +120,6 @@
         edit.setPosition(cursor, QTextCursor::KeepAnchor);
         edit.removeSelectedText();
     }
-    // A codec that keeps a state between characters (ISO-2022-JP switching
-    // character sets) encodes the whole text longer than its characters one
-    // by one: finish one character at a time from the end.
-    const QString kept = toPlainText();
-    int keptEnd = kept.size();
-    while (keptEnd > 0 && ConvertFromUnicode(kept.left(keptEnd), codec).size() > m_nMaxTextLength)
-        keptEnd -= CharLengthBefore(kept, keptEnd);
-    if (keptEnd < kept.size()) {
-        edit.setPosition(keptEnd);
-        edit.setPosition(kept.size(), QTextCursor::KeepAnchor);
-        edit.removeSelectedText();
-    }
     edit.endEditBlock();
     // Undo must never bring back a text over the limit: it would be trimmed
     // again in the middle of the undo and the history could not be left.
@@ -128,7 +127,7 @@
     m_bTrimming = false;
 
     QTextCursor moved = textCursor();
-    moved.setPosition(qMin(cutStart, keptEnd));
+    moved.setPosition(cutStart);
     setTextCursor(moved);
     emit SignalTextChanged(toPlainText());
 }
